Many keys on ordinary keyboards cannot be used in shortcuts, because the keysym lookup has no name for them. This affects the brightness, touchpad, wireless and power keys of laptops, the browser and editing keys, further audio keys, programmable launch keys, the dead keys for common accents, and the Japanese, Korean and Compose keys. Keypad Space and keypad Tab have the same problem. Please give these keys the names xkbcommon uses, so that shortcuts on them can reach the portal and the compositor configuration. Keys that already have a name must keep it.

The keysym lookup turns a Qt key into the spelling xkbcommon uses, and the result goes into the shortcut portal's triggers and the compositors' configuration files. A key that no step covers yields nullopt, as the comment at the top of the file says. For such a key there is no text to write into a trigger at all, so a gap in the tables means a shortcut that the user cannot have.

The gaps are easy to see in specialKeys. It names the volume keys, play, stop, previous, next, record, pause and microphone mute, and then moves on to Calculator, Search, HomePage and Mail. There is no row for screen brightness, keyboard backlight, touchpad toggle or sleep, although these sit on the same row of a laptop keyboard as the volume keys. The browser keys stop at HomePage, with no Back, Forward or Reload. The run that ends with Help and Cancel lacks Undo, Redo, Find and the clipboard keys.

Two whole groups are missing as well. Dead keys have their own Qt codes, such as Qt::Key_Dead_Circumflex, and on a layout with dead accents that code is what a physical key produces. The Japanese and Korean input-method keys and Compose also have their own codes. Someone with a Japanese keyboard may well want Muhenkan or Henkan as a shortcut, because these keys sit next to the space bar.

Neither group can be rescued by the fallback for other characters. That step writes a U-prefixed code point, which only makes sense for a key whose value is a character. Qt's dead and input-method codes lie in its special-key range, so a number derived from them would not be a code point. They need their proper names, and a table is the only honest source for those.

For most keys the fix is therefore more rows. I put them in specialKeys next to their relatives: the editing keys after Cancel, the further audio keys and the laptop keys after MicMute, and the browser and launcher keys after LaunchMail. The right-hand side is the keysym name, not a guess from the Qt name. For example, Qt::Key_KeyboardBrightnessUp becomes "XF86KbdBrightnessUp", and Qt::Key_LaunchMedia becomes "XF86AudioMedia".

I considered deriving the names by prefixing the Qt enumerator name with "XF86", but the existing rows already show why that fails. Key_MediaPrevious is "XF86AudioPrev" and Key_VolumeDown is "XF86AudioLowerVolume". Undo, Redo and Find carry no prefix, while Cut, Copy and Paste do. Explicit rows are longer, but each one can be checked against the keysym headers by eye.

The launch keys need the most care. For historical reasons Qt's numbering on X11 is shifted by two: Key_Launch0 stands for the My Computer key, Key_Launch1 for the calculator, and Key_Launch2 is the key whose keysym is XF86Launch0. Copying the digit across would give a valid name for the wrong key, which is worse than giving no name, because the shortcut would look correct and never fire.

Qt's codes from Key_Launch2 to Key_LaunchF are consecutive, so I compute these names the way the function keys are computed just above. The offset from Key_Launch2 is written as one hexadecimal digit in upper case. Key_LaunchG and Key_LaunchH have codes outside that run, so they get rows of their own, "XF86LaunchE" and "XF86LaunchF". Key_Launch0 and Key_Launch1 also go into the table, as "XF86MyComputer" and "XF86Calculator".

Take Qt::Key_LaunchC as an example. Today it is not between F1 and F35 and has no row in specialKeys, and its value is neither ASCII nor a character code, so the result is nullopt. Under the new lines it falls inside the launch range, its offset from Key_Launch2 is 10, and the result is "XF86LaunchA". Key_Launch2 itself has offset 0 and gives "XF86Launch0", and Key_LaunchF has offset 13 and gives "XF86LaunchD".

A simpler example is Qt::Key_MonBrightnessUp. The present table has no row for it, so it also ends as nullopt, while the new row returns "XF86MonBrightnessUp". Qt::Key_Dead_Circumflex misses specialKeys both before and after, but it is then found in the dead-key table and gives "dead_circumflex". The lower-case prefix matters here, because that is how the keysym is spelled.

I keep the dead keys and the input-method keys in separate tables instead of extending specialKeys further. Each group follows one naming pattern and has one reason to exist, so a short comment above each table explains it. The lookup tries specialKeys first and the two new tables after it. Since the Qt codes do not overlap, the order cannot change an answer. The linear search still fits, because a shortcut is named rarely and the tables stay small.

The keypad is a separate case, because keypadKeys is consulted only when the keypad modifier is set, and a keypad key missing from it yields nullopt. Space and Tab have rows for neither, even though KP_Space and KP_Tab are real keysyms. Letting them fall through to the ordinary names would be wrong, since "space" names a different key. Two more rows in keypadKeys are enough.

I leave bare modifiers such as Shift and Super out. The header states that modifiers are not part of the name, and a caller may depend on getting nothing for them while a combination is still being typed. The visible effect for callers is that keys which used to give nullopt now give a name. The rows that already exist keep their names, and no new row reuses a Qt key that its own table already holds.

A test should pin the launch keys at both ends of the computed range and on either side of it: Key_Launch1, Key_Launch2, Key_LaunchF and Key_LaunchG. That catches an error in the shift as well as one in the bounds. Beyond that, one key from each new group is worth checking, together with keypad Space giving "KP_Space" while plain Space stays "space". The comment at the top of the file lists the steps in order, so it has to mention the launch keys and the two new tables.

@@ -1,8 +1,9 @@
 /*
  * Maps a Qt key combination to the keysym name xkbcommon uses. It tries, in turn, the keypad, the
- * function keys, a table of special keys, ASCII letters and digits, ASCII punctuation, and finally
- * any other character as a U-prefixed code point. name returns nullopt for any key none of these
- * steps covers, such as a keypad key missing from keypadKeys.
+ * function keys, the launch keys, the tables of special, dead and input-method keys, ASCII letters
+ * and digits, ASCII punctuation, and finally any other character as a U-prefixed code point. name
+ * returns nullopt for any key none of these steps covers, such as a keypad key missing from
+ * keypadKeys.
  */
 #include "platform/shortcuts/KeySymNames.h"
 
@@ -37,6 +38,16 @@
     {Qt::Key_Menu, "Menu"},
     {Qt::Key_Help, "Help"},
     {Qt::Key_Cancel, "Cancel"},
+    {Qt::Key_Undo, "Undo"},
+    {Qt::Key_Redo, "Redo"},
+    {Qt::Key_Find, "Find"},
+    {Qt::Key_Cut, "XF86Cut"},
+    {Qt::Key_Copy, "XF86Copy"},
+    {Qt::Key_Paste, "XF86Paste"},
+    {Qt::Key_New, "XF86New"},
+    {Qt::Key_Open, "XF86Open"},
+    {Qt::Key_Save, "XF86Save"},
+    {Qt::Key_Close, "XF86Close"},
     {Qt::Key_VolumeDown, "XF86AudioLowerVolume"},
     {Qt::Key_VolumeMute, "XF86AudioMute"},
     {Qt::Key_VolumeUp, "XF86AudioRaiseVolume"},
@@ -47,15 +58,48 @@
     {Qt::Key_MediaRecord, "XF86AudioRecord"},
     {Qt::Key_MediaPause, "XF86AudioPause"},
     {Qt::Key_MicMute, "XF86AudioMicMute"},
+    {Qt::Key_AudioRewind, "XF86AudioRewind"},
+    {Qt::Key_AudioForward, "XF86AudioForward"},
+    {Qt::Key_AudioRepeat, "XF86AudioRepeat"},
+    {Qt::Key_AudioRandomPlay, "XF86AudioRandomPlay"},
+    {Qt::Key_Eject, "XF86Eject"},
+    {Qt::Key_MonBrightnessUp, "XF86MonBrightnessUp"},
+    {Qt::Key_MonBrightnessDown, "XF86MonBrightnessDown"},
+    {Qt::Key_KeyboardLightOnOff, "XF86KbdLightOnOff"},
+    {Qt::Key_KeyboardBrightnessUp, "XF86KbdBrightnessUp"},
+    {Qt::Key_KeyboardBrightnessDown, "XF86KbdBrightnessDown"},
+    {Qt::Key_Display, "XF86Display"},
+    {Qt::Key_TouchpadToggle, "XF86TouchpadToggle"},
+    {Qt::Key_WLAN, "XF86WLAN"},
+    {Qt::Key_Bluetooth, "XF86Bluetooth"},
+    {Qt::Key_PowerOff, "XF86PowerOff"},
+    {Qt::Key_Sleep, "XF86Sleep"},
+    {Qt::Key_Suspend, "XF86Suspend"},
+    {Qt::Key_Hibernate, "XF86Hibernate"},
+    {Qt::Key_ScreenSaver, "XF86ScreenSaver"},
     {Qt::Key_Calculator, "XF86Calculator"},
     {Qt::Key_Search, "XF86Search"},
     {Qt::Key_HomePage, "XF86HomePage"},
     {Qt::Key_LaunchMail, "XF86Mail"},
+    {Qt::Key_LaunchMedia, "XF86AudioMedia"},
+    {Qt::Key_Launch0, "XF86MyComputer"},
+    {Qt::Key_Launch1, "XF86Calculator"},
+    {Qt::Key_LaunchG, "XF86LaunchE"},
+    {Qt::Key_LaunchH, "XF86LaunchF"},
+    {Qt::Key_Explorer, "XF86Explorer"},
+    {Qt::Key_WWW, "XF86WWW"},
+    {Qt::Key_Back, "XF86Back"},
+    {Qt::Key_Forward, "XF86Forward"},
+    {Qt::Key_Stop, "XF86Stop"},
+    {Qt::Key_Refresh, "XF86Refresh"},
+    {Qt::Key_Reload, "XF86Reload"},
+    {Qt::Key_Favorites, "XF86Favorites"},
 };
 
 // This table is consulted only when the keypad modifier is set. Both Enter and Return there name
 // the keypad's Enter key, and Clear names KP_Begin.
 constexpr std::pair<int, const char*> keypadKeys[] = {
+    {Qt::Key_Space, "KP_Space"},       {Qt::Key_Tab, "KP_Tab"},
     {Qt::Key_Asterisk, "KP_Multiply"}, {Qt::Key_Plus, "KP_Add"},
     {Qt::Key_Comma, "KP_Separator"},   {Qt::Key_Minus, "KP_Subtract"},
     {Qt::Key_Period, "KP_Decimal"},    {Qt::Key_Slash, "KP_Divide"},
@@ -66,6 +110,18 @@
     {Qt::Key_PageUp, "KP_Page_Up"},    {Qt::Key_PageDown, "KP_Page_Down"},
     {Qt::Key_End, "KP_End"},           {Qt::Key_Clear, "KP_Begin"},
     {Qt::Key_Insert, "KP_Insert"},     {Qt::Key_Delete, "KP_Delete"},
+};
+
+// The dead keys of the common accents. Their keysym names start with a lower-case "dead_".
+constexpr std::pair<int, const char*> deadKeys[] = {
+    {Qt::Key_Dead_Grave, "dead_grave"},           {Qt::Key_Dead_Acute, "dead_acute"},
+    {Qt::Key_Dead_Circumflex, "dead_circumflex"}, {Qt::Key_Dead_Tilde, "dead_tilde"},
+    {Qt::Key_Dead_Macron, "dead_macron"},         {Qt::Key_Dead_Breve, "dead_breve"},
+    {Qt::Key_Dead_Abovedot, "dead_abovedot"},     {Qt::Key_Dead_Diaeresis, "dead_diaeresis"},
+    {Qt::Key_Dead_Abovering, "dead_abovering"},   {Qt::Key_Dead_Doubleacute, "dead_doubleacute"},
+    {Qt::Key_Dead_Caron, "dead_caron"},           {Qt::Key_Dead_Cedilla, "dead_cedilla"},
+    {Qt::Key_Dead_Ogonek, "dead_ogonek"},         {Qt::Key_Dead_Belowdot, "dead_belowdot"},
+    {Qt::Key_Dead_Hook, "dead_hook"},             {Qt::Key_Dead_Horn, "dead_horn"},
 };
 
 // Printable ASCII that is not a letter or digit (keysymdef.h).
@@ -81,6 +137,16 @@
     {'~', "asciitilde"},
 };
 
+// Compose (Multi_key) and the input-method keys of Japanese and Korean keyboards.
+constexpr std::pair<int, const char*> inputMethodKeys[] = {
+    {Qt::Key_Multi_key, "Multi_key"},             {Qt::Key_Kanji, "Kanji"},
+    {Qt::Key_Muhenkan, "Muhenkan"},               {Qt::Key_Henkan, "Henkan"},
+    {Qt::Key_Romaji, "Romaji"},                   {Qt::Key_Hiragana, "Hiragana"},
+    {Qt::Key_Katakana, "Katakana"},               {Qt::Key_Hiragana_Katakana, "Hiragana_Katakana"},
+    {Qt::Key_Zenkaku_Hankaku, "Zenkaku_Hankaku"}, {Qt::Key_Eisu_toggle, "Eisu_toggle"},
+    {Qt::Key_Hangul, "Hangul"},                   {Qt::Key_Hangul_Hanja, "Hangul_Hanja"},
+};
+
 // A linear search of a small table. The char keys of the punctuation table are widened to int
 // before comparing, so '@' matches Qt::Key_At, whose code is 0x40.
 template <typename Table> std::optional<QString> lookUp(const Table& table, int key)
@@ -109,8 +175,19 @@
     // Function keys count from F1: Qt::Key_F9 minus Qt::Key_F1 plus one gives "F9".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    // Qt numbers the launch keys two higher than X11 does: Qt::Key_Launch2 is XF86Launch0, and
+    // Qt::Key_LaunchC, ten further on, is XF86LaunchA. Key_Launch0, Key_Launch1, Key_LaunchG and
+    // Key_LaunchH do not fit this count and are named by specialKeys.
+    if (key >= Qt::Key_Launch2 && key <= Qt::Key_LaunchF) {
+        const QString digit = QString::number(key - Qt::Key_Launch2, 16).toUpper();
+        return QStringLiteral("XF86Launch%1").arg(digit);
+    }
     if (std::optional<QString> special = lookUp(specialKeys, key))
         return special;
+    if (std::optional<QString> dead = lookUp(deadKeys, key))
+        return dead;
+    if (std::optional<QString> inputMethod = lookUp(inputMethodKeys, key))
+        return inputMethod;
     // Qt reports letters in upper case (Key_D is 0x44), but letter keysyms are lower case, so this
     // gives "d". Space is excluded here and named by the punctuation table.
     if (key > 0x20 && key < 0x7f && QChar::isLetterOrNumber(char32_t(key)))
